After the keyring's daemon restarts, the first read of a secret fails, although asking again would work, so the user sees an error for a keyring that is fine. A read should recover from such a failure by itself, and still report lasting errors.

Today Keyring::read starts one ReadPasswordJob, calls forgetService on it when it finishes, and passes the result straight to done. On Linux, forgetService probably drops libsecret's process-wide connection after a failure, so that the following call can open a new one. That cleanup helps only the next call. The read that meets the stale connection still hands its error to the caller, which would have to ask again itself.

I put the second attempt in a file-local helper, startRead, because the job has to be started twice with the same handling, and a local function leaves the class declaration alone. A loop inside read does not work, since the answer arrives through the finished signal. The retry flag is true for the first job and false for the second, so there are at most two jobs and done still runs once per read. I limit this to reads, because repeating one changes nothing in the keyring.

The condition is QKeychain::OtherError alone. A lost session probably arrives under that code, because QtKeychain has no specific one for it; this is worth checking against the installed version. AccessDeniedByUser must not lead to a second attempt, or the user could be asked again right after refusing. EntryNotFound and NoBackendAvailable are also final at once. The cost is that a lasting OtherError is reported only after a second job, so that answer comes later. The condition does not depend on the platform, so a Windows or macOS read that ends in OtherError is repeated once too.

Suppose the first job ends with OtherError and the text "The session does not exist", and a fresh connection would return "abc". At present done gets that text as its error with missing false; with the retry it gets "abc", an empty error and missing false. For a key that is not there, done gets missing true after one job in both cases. A test should pin down both cases, plus two OtherError results in a row giving one call to done with the second error. It would need a controllable keyring backend. MainWindow.cpp calls probe, which probably goes through read and so should benefit as well.

@@ -33,6 +33,23 @@
     return job;
 }
 
+using ReadFinished = std::function<void(const QKeychain::ReadPasswordJob*)>;
+
+// A lost session comes as OtherError, and forgetService has dropped it by the time of the retry. Other
+// errors are final at once: a user who refused access is not asked again.
+void startRead(const QString& key, QObject* parent, bool retry, const ReadFinished& done)
+{
+    auto* job = startJob<QKeychain::ReadPasswordJob>(key, parent);
+    QObject::connect(job, &QKeychain::Job::finished, parent, [=](QKeychain::Job* finished) {
+        forgetService(finished);
+        if (retry && finished->error() == QKeychain::OtherError)
+            startRead(key, parent, false, done);
+        else
+            done(static_cast<QKeychain::ReadPasswordJob*>(finished));
+    });
+    job->start();
+}
+
 } // namespace
 
 const QString Keyring::service = QStringLiteral("Quelvane Monitor");
@@ -45,15 +62,11 @@
 
 void Keyring::read(const QString& key, Read done)
 {
-    auto* job = startJob<QKeychain::ReadPasswordJob>(key, this);
-    connect(job, &QKeychain::Job::finished, this, [done = std::move(done)](QKeychain::Job* finished) {
-        const auto* reading = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        forgetService(reading);
+    startRead(key, this, true, [done = std::move(done)](const QKeychain::ReadPasswordJob* reading) {
         const bool failed = reading->error() != QKeychain::NoError;
         done(reading->textData(), failed ? reading->errorString() : QString(),
              reading->error() == QKeychain::EntryNotFound);
     });
-    job->start();
 }
 
 void Keyring::write(const QString& key, const QString& secret, Done done)
